Several examiner key tests would still pass if a key did the wrong thing, because they only look at the camera where opposite moves cancel or where it already sits at its fitted position. A Page Down or keypad Minus that merely reset the camera would go unnoticed. So would main Plus and Minus keys that zoom, or an End key that acts like Home. The spin of a held Up or Down is not followed on the camera either. Please sharpen these tests so such mistakes fail. The existing checks stay, and the program itself does not change.

The weakness I want to remove is a shared one. Several of these tests read the camera only at a point where a wrong key and a right key leave the same picture. That point is either the end of a pair of opposite moves or the fitted camera itself. The assertions are correct as far as they go, but they are asked at moments when they cannot fail for the mistakes that matter.

The clearest case is the test of the main Plus and Minus keys. It sends `Qt::Key_Plus`, then `Qt::Key_Minus`, and compares the distance with `before` only after both. Suppose the main keys did zoom like the keypad's, and the eye started 10 away. Plus would bring it to 8 and Minus would bring it back to 10, so the comparison would see 10 against 10. Only a stray rounding difference in the float camera could give the mistake away, and a test should not depend on that.

With a reading after each key, the same faulty program gives 8 against 10 straight after Plus, and the test fails there. The correct program gives 10 both times. I keep `EXPECT_DOUBLE_EQ` for these readings, because a key that does nothing should leave exactly the same distance and needs no tolerance.

The keypad half has a related blind spot. Keypad Plus takes the eye to `before * 0.8`, and keypad Minus is then expected to return it to `before`. A Minus that simply put the fitted camera back would satisfy that. One more keypad Minus settles the matter: from 10 the eye has to go to 10 / 0.8, which is 12.5, while a resetting Minus would stay at 10.

That outer position is also a useful place to try the main keys again. At the fitted distance a main key that reset the camera would look harmless, but at 12.5 it would jump back to 10. So I read the distance there, send the main Plus and Minus once more, and expect that same reading after each.

Page Down has the same problem in the loop over the speeds. The round trip ends at `before` and at `m_fitted`, which is also where a reset would end. I add a second Page Down, which has to reach `before / c.closer`, and a Page Up that has to bring the eye back to `before`. The round trip already establishes that Page Down undoes the factor of Page Up, so dividing by `c.closer` follows from what is checked today. At medium and slow speed the expected distance changes with the factor in the table, so no new constants are needed.

The tolerance stays at 1e-5 for these zooms. The camera is held in floats, and three or four multiplications on a distance of this order should cost only a few units in the last place. That is well below 1e-5, so I see no reason to loosen it.

For the keys without a binding, the present test sends A, End, F12 and Tab from the fitted camera and compares once at the end. End is the interesting one, because it sits beside Home on many keyboards and could easily be mapped to a reset. From the fitted camera such a reset changes nothing, so the test would pass. I keep the run from the fitted camera, now checked after each key. Then I turn and zoom the camera with Right and Page Up and repeat the keys against that moved frame.

I put an `ASSERT_FALSE` on the moved frame before the second run. Without it, a fault in Right or Page Up could leave the camera fitted and quietly turn the second run into a copy of the first. The keys go into a small array with `SCOPED_TRACE`, as the speed table does, so that a failure names the key.

The spin has a gap of a different shape but with the same effect. `SpinPitch()` is only asked to be 0.0f beside the new test, and the slow spin that follows is a turn about the yaw axis. Nothing there shows that a held Up or Down goes on pitching in the direction of its press. If the spin took the wrong sign, or the wrong axis, for a vertical arrow, `Spinning()` would still be true. I therefore add one table-driven test that holds each of the four arrows at fast speed and reads both angles from the camera.

Reading the camera is better here than comparing `SpinYaw()` and `SpinPitch()` for every arrow. The accessors report what the control intends, while the camera shows what the user gets, and it catches a mix-up on the way between the two. For Down the press gives a pitch of 0.25 and two ticks make it 0.5, with the yaw at 0 throughout. For Left the yaw goes from -0.25 to -0.5 and the pitch stays at 0. Each row uses a new view and resets the camera first, because the camera belongs to the binding and would otherwise carry the last row's turn along.

The test of the tick pace only sees the total after the third and fourth ticks. If the third tick turned the letters and the fourth did not, the yaw would still end at -0.15. A reading between the two, which must still be -0.10, ties the step to the second tick of each pair. It is a small addition, but it is the same kind of cancellation, only in time.

The last place is the path for keys handed on from the layout view. It checks that a single Page Down ends the spin, yet a Page Down that stopped the spin and then did nothing would pass. I add the distance, which must be `before / 0.8`. `before` is read after the held Up, and turning keeps the orbit, so the value is sound. I also start the spin again and send a single Down: it has to stop the spin and turn one step back. The two held Ups put the pitch at -0.5, and Down brings it to -0.25.

`ExaminerControl` documents that a running spin stops before any key is handled and that, of the keys, only a held arrow starts one, so a single Down ending the spin is settled behaviour. The tests call `SpinTick()` themselves and, as far as I can tell, run no event loop, so the real timer probably cannot slip in an extra turn. I leave the existing assertions in place and touch nothing outside the tests, since what needs mending is where they look.

@@ -58,6 +58,12 @@
     // The whole frame, and not only the distance, has to come back to the fitted camera after the
     // round trip.
     EXPECT_TRUE(SameCamera(Camera(), m_fitted));
+    // A Page Down that only reset the camera would pass so far; from the fitted camera it has to
+    // move the eye further out, and Page Up has to undo that.
+    SendKey(view, Qt::Key_PageDown);
+    EXPECT_NEAR(EyeDistance(*m_binding), before / c.closer, 1e-5);
+    SendKey(view, Qt::Key_PageUp);
+    EXPECT_NEAR(EyeDistance(*m_binding), before, 1e-5);
   }
 }
 
@@ -66,13 +72,24 @@
 TEST_F(ExaminerKeys, KeypadPlusAndMinusZoomButTheMainKeysDoNot) {
   CVRMLView& view = MakeView();
   const double before = EyeDistance(*m_binding);
+  // Read after each key: a zoom in and a zoom out would cancel if only the pair were checked.
   SendKey(view, Qt::Key_Plus);
+  EXPECT_DOUBLE_EQ(EyeDistance(*m_binding), before);
   SendKey(view, Qt::Key_Minus);
   EXPECT_DOUBLE_EQ(EyeDistance(*m_binding), before);
   SendKey(view, Qt::Key_Plus, Qt::KeypadModifier);
   EXPECT_NEAR(EyeDistance(*m_binding), before * 0.8, 1e-5);
   SendKey(view, Qt::Key_Minus, Qt::KeypadModifier);
   EXPECT_NEAR(EyeDistance(*m_binding), before, 1e-5);
+  // A second Minus goes out past the fitted distance, which a mere reset would not.
+  SendKey(view, Qt::Key_Minus, Qt::KeypadModifier);
+  const double out = EyeDistance(*m_binding);
+  EXPECT_NEAR(out, before / 0.8, 1e-5);
+  // Away from the fitted distance the main keys must not bring the eye back either.
+  SendKey(view, Qt::Key_Plus);
+  EXPECT_DOUBLE_EQ(EyeDistance(*m_binding), out);
+  SendKey(view, Qt::Key_Minus);
+  EXPECT_DOUBLE_EQ(EyeDistance(*m_binding), out);
 }
 
 // A held key is sent as an auto-repeat press, and MakeView's second argument switches
@@ -92,6 +109,37 @@
   EXPECT_FLOAT_EQ(on.SpinPitch(), 0.0f);
 }
 
+struct HeldCase {
+  int key;
+  double yaw;  // radians of one fast step
+  double pitch;
+};
+constexpr HeldCase kHeldArrows[] = {
+    {Qt::Key_Left, -0.25, 0.0},
+    {Qt::Key_Right, 0.25, 0.0},
+    {Qt::Key_Up, 0.0, -0.25},
+    {Qt::Key_Down, 0.0, 0.25},
+};
+
+// The spin of a held arrow goes on in the direction of the press and about its axis alone, read
+// from the camera and not from the spin's own step.
+TEST_F(ExaminerKeys, HeldArrowGoesOnTurningTheWayItWasPressed) {
+  for (const HeldCase& c : kHeldArrows) {
+    SCOPED_TRACE(c.key);
+    CVRMLView& view = MakeView(CVRMLView::kFast, 1);
+    // The camera is the binding's, so the previous arrow's turn has to be taken back.
+    m_binding->ViewCamera().Reset();
+    SendKey(view, c.key, Qt::NoModifier, true);
+    ASSERT_TRUE(view.Spinning());
+    EXPECT_NEAR(Yaw(Camera()), c.yaw, 1e-6);
+    EXPECT_NEAR(Pitch(Camera()), c.pitch, 1e-6);
+    view.SpinTick();
+    view.SpinTick();
+    EXPECT_NEAR(Yaw(Camera()), 2.0 * c.yaw, 1e-6);
+    EXPECT_NEAR(Pitch(Camera()), 2.0 * c.pitch, 1e-6);
+  }
+}
+
 // A count of 2 starts the spin, as a held key does; the press itself turns one slow step (-0.05),
 // and each later step needs two ticks, so four ticks add two steps, giving -0.15.
 TEST_F(ExaminerKeys, SpinAdvancesOnEverySecondTick) {
@@ -105,6 +153,8 @@
   view.SpinTick();
   EXPECT_NEAR(Yaw(Camera()), -0.10, 1e-6);
   view.SpinTick();
+  // The third tick is again only half a step's wait.
+  EXPECT_NEAR(Yaw(Camera()), -0.10, 1e-6);
   view.SpinTick();
   EXPECT_NEAR(Yaw(Camera()), -0.15, 1e-6);
 }
@@ -133,18 +183,40 @@
   CVRMLView& view = MakeView(CVRMLView::kFast, 1);
   view.KeyOperation(Qt::Key_Up, 2, Qt::NoModifier);
   ASSERT_TRUE(view.Spinning());
+  // Page Down must still do its own work, and not only end the spin.
+  const double before = EyeDistance(*m_binding);
   view.KeyOperation(Qt::Key_PageDown, 1, Qt::NoModifier);
   EXPECT_FALSE(view.Spinning());
-}
-
-// Keys without a binding, including End and Tab, must leave the fitted camera unchanged.
+  EXPECT_NEAR(EyeDistance(*m_binding), before / 0.8, 1e-5);
+
+  // A single arrow ends the spin as well: two held Ups pitch to -0.5 and Down turns one step back.
+  view.KeyOperation(Qt::Key_Up, 2, Qt::NoModifier);
+  ASSERT_TRUE(view.Spinning());
+  view.KeyOperation(Qt::Key_Down, 1, Qt::NoModifier);
+  EXPECT_FALSE(view.Spinning());
+  EXPECT_NEAR(Pitch(Camera()), -0.25, 1e-6);
+}
+
+// Keys without a binding, including End and Tab, must leave the camera unchanged, both the fitted
+// one and one that was turned and zoomed.
 TEST_F(ExaminerKeys, OtherKeysLeaveTheCameraAlone) {
+  constexpr int kOtherKeys[] = {Qt::Key_A, Qt::Key_End, Qt::Key_F12, Qt::Key_Tab};
   CVRMLView& view = MakeView();
-  SendKey(view, Qt::Key_A);
-  SendKey(view, Qt::Key_End);
-  SendKey(view, Qt::Key_F12);
-  SendKey(view, Qt::Key_Tab);
-  EXPECT_TRUE(SameCamera(Camera(), m_fitted));
+  for (int key : kOtherKeys) {
+    SCOPED_TRACE(key);
+    SendKey(view, key);
+    EXPECT_TRUE(SameCamera(Camera(), m_fitted));
+  }
+  // A key that reset the camera, as Home does, shows only once the camera has left the fitted one.
+  SendKey(view, Qt::Key_Right);
+  SendKey(view, Qt::Key_PageUp);
+  const CameraFrame moved = Camera();
+  ASSERT_FALSE(SameCamera(moved, m_fitted));
+  for (int key : kOtherKeys) {
+    SCOPED_TRACE(key);
+    SendKey(view, key);
+    EXPECT_TRUE(SameCamera(Camera(), moved));
+  }
 }
 
 }  // namespace
